Product creation only understands pictures given as plain file system paths. A picture given as a file:// address, the form that drag and drop and URL-based file choosers hand out, cannot be read, so the user sees a connection error although the file exists. Creation should accept file:// addresses alongside plain paths, and keep sending the pictures in the chosen order.

In creatProduct, the request builder walks over files and puts each string, exactly as received, into a FilePart under "media[]". FilePart expects a local path, which is opened when the request is sent. A string such as "file:///home/awa/riz%20blanc.jpg" is therefore used as a file name, and no file has that name. An unreadable file part raises, and callService turns anything raised into the connection error text. The user is then told that the network failed, when only the spelling of the path was wrong.

The conversion belongs where the strings become file parts, because that is the one point in creation that gives them a meaning. I could ask each screen to convert beforehand, but then every new way of choosing a picture would have to remember it. Cutting off the "file://" prefix by hand is not enough either: the example above would become "/home/awa/riz%20blanc.jpg", still with "%20" in place of the space. QUrl::toLocalFile handles the percent-encoding as well as drive letters on Windows, and it comes from Qt, which this code already uses.

Plain paths must not go through QUrl at all. A picture really named "/photos/remise%20.jpg" is a valid path today, and decoding it would point to another file. So I test for the "file://" prefix first, ignoring case, and return any other string untouched. With that rule, "/photos/riz.jpg" gives "/photos/riz.jpg" both before and after. The address "file:///home/awa/riz%20blanc.jpg" goes into the part unchanged today, and will become "/home/awa/riz blanc.jpg".

Other kinds of address, such as an https one, are still passed on as they are and remain unreadable as files; downloading pictures is not the job of this call. A "#" in a file name has to arrive encoded as "%23", because a bare one starts the fragment of a URL and toLocalFile leaves the fragment out. Qt's own conversion from a path to a URL encodes it, so addresses that come from Qt should be safe. The loop moves into a small helper next to productOf, which leaves the builder with the form itself. The field name "media[]", the order of the parts and their number stay as they are, and the comment in the builder has to mention both accepted spellings.

A test should create a product with a temporary picture whose name contains a space, given once as a path and once as its file:// address, and expect the same file name and content in the multipart body. A second case should mix both spellings in one list and check that the parts keep the order of that list. A third should use a plain path containing "%20" and check that the file is still found under that literal name.

@@ -9,10 +9,32 @@
 #include "services/answer_fields.h"
 #include "services/service_call.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The local path of a chosen picture, given either as a plain path or as a file:// address:
+// "file:///tmp/riz%20blanc.jpg" gives "/tmp/riz blanc.jpg". A plain path is returned untouched,
+// since a '%' in it belongs to the file's name.
+QString localPathOf(const QString &picture)
+{
+    if (!picture.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return picture;
+    return QUrl(picture).toLocalFile();
+}
+
+// One media[] part per chosen picture, in the order of pictures.
+QList<FilePart> pictureParts(const QStringList &pictures)
+{
+    QList<FilePart> parts;
+    parts.reserve(pictures.size());
+    for (const QString &picture : pictures)
+        parts.append({ u"media[]"_s, localPathOf(picture) });
+    return parts;
+}
 
 // Shared by creation and update: a 200 answer without a "product" object is refused as unreadable.
 Product productOf(const nlohmann::json &body)
@@ -47,10 +69,9 @@
             .request =
                 [=](const Session &session) {
                     // The builder captures every argument by copy, so it still holds them whenever
-                    // callService runs it. Each file path becomes a media[] part, in order.
-                    QList<FilePart> parts;
-                    for (const QString &path : files)
-                        parts.append({ u"media[]"_s, path });
+                    // callService runs it. Each file, a plain path or a file:// address, becomes
+                    // a media[] part, in order.
+                    const QList<FilePart> parts = pictureParts(files);
                     // Every form field is text: ids and stock go through QString::number, and
                     // prices through amountField. Stock 5 is sent as "5".
                     ServiceRequest request
